Creating a client option file does not clean up after every failure. When an open, write or close fails, the constructor tidies up by hand. If running out of memory interrupts it after the file exists, however, the file stays in the temporary folder and its descriptor stays open for the life of the process. Rework creation so that any exception thrown before the file is complete leaves neither behind. Also, a write that returns 0 is reported with whatever error happened last; report it as an I/O error. Other messages, the file contents and its name pattern stay the same.

The constructor of `ClientOptionFile` runs three steps on a raw descriptor. `CreatePrivateFile` opens the file, `WriteAll` fills it, and `::close` finishes it. Cleanup is attached to the two failures that the constructor tests for, namely a false result from `WriteAll` and a nonzero result from `::close`. Both go to `DiscardAndThrow`, which closes the descriptor if there is one, unlinks the path and throws. For these reported failures the result is correct.

The gap is in failures that arrive as exceptions. `Contents(user, password, host, port)` is evaluated as an argument of `WriteAll`, so it runs when the file already exists and `fd` is already open. It builds a `QByteArray`, and that allocation can throw `std::bad_alloc`. Nothing in the constructor catches this. The destructor of `ClientOptionFile` does not help either, because C++ does not run the destructor of an object whose constructor did not finish.

`DiscardAndThrow` has the same weakness inside itself. It builds the message first, for the good reason that `close` and `unlink` may change `errno`. Building that message allocates several strings, however, and if one of those allocations throws, the function is left before it reaches `::close` and `::unlink`. The cleanup therefore depends on an allocation succeeding.

Take a concrete case. `CreatePrivateFile` returns descriptor 7 for `client-00000000000000ff.cnf`, and `Contents` then throws `std::bad_alloc`. Under the present lines the exception leaves the constructor while descriptor 7 is open and an empty file of that name remains in the temporary folder. Under the new lines the text is built first, so the same exception is thrown before any file has been created and there is nothing to clean up.

Moving `Contents` ahead of the open is not enough alone, because the failure inside `DiscardAndThrow` would remain. A `try` block with a catch-all handler in the constructor would cover both cases, but it would have to track whether the descriptor is still open and would keep the cleanup separate from the resource. I prefer a small local class, `PendingFile`, that owns the descriptor and the path from the moment `open` succeeds. Its destructor does the cleanup unless `Keep` has succeeded, so the cleanup no longer depends on which statement throws.

This ownership also settles the question of `errno`. In `throw WriteError(path_, errno)`, the exception object is fully built before unwinding starts, and the `PendingFile` destructor runs only during unwinding. The `close` and `unlink` calls therefore cannot disturb the message, and the explicit ordering in `DiscardAndThrow` becomes unnecessary. If building the message itself throws `std::bad_alloc`, the caller gets that exception instead, and the destructor still closes and unlinks the file.

A cleanup destructor must not allocate, because an exception that escapes a destructor ends the program. `QFile::encodeName` does allocate, so `PendingFile` stores its result in `encodedPath_` before calling `open` and reuses those bytes for `unlink`. The destructor of `ClientOptionFile` still encodes its path when it runs. I leave that alone, since it concerns a finished file, and storing the encoded form there would need another member in the class declaration.

The constructor of `PendingFile` needs some care, because its own destructor does not run if it throws. That is safe here: both the path and its encoded form are assigned before `open`, and a successful `open` is followed at once by `return`. Every throw in that constructor therefore happens when no file has been created. The retry rule stays as it is. Only `EEXIST` leads to another name, there are at most 16 attempts, and the error names the last path tried.

`Keep` has one trap. On Linux, `close` releases the descriptor even when it reports an error, so a second `close` on the same number could hit a descriptor that another thread has just opened. The present code avoids this by passing -1 to `DiscardAndThrow`. In the new code `std::exchange` sets `fd_` to -1 before the result of `close` is tested, so the destructor skips its own `close` and still unlinks the file. Setting `kept_` comes after that test, which means a failed `close` never counts as success.

While the error path is being reworked, the case where `write` returns 0 deserves a correct message. `WriteAll` treats 0 as a failure, which is right because it avoids an endless loop, but `WriteError` then reads an `errno` that this call did not set. Suppose the first name clashed and the second one opened. `errno` is then probably still `EEXIST`, and the present message would end in "File exists" for a write problem. With the new lines `WriteError` receives the code as an argument, and a return of 0 gives `EIO`, which reads "Input/output error". A result below 0 still reports its own `errno`, and `EINTR` is still retried.

Callers should notice nothing else. Code that runs `mariadb` passes `Argument()` as its first argument, and that value still comes from `path_`, which is now assigned from `Keep`. No allocation stands between a successful `close` and that assignment, because copying a `QString` only shares its data, so a finished file cannot lose its owner on the way. The file mode, the open flags and the text that is written do not change.

A test should pin down a failure in the middle of writing. One way is to ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` below the size of the text, so that `write` fails with `EFBIG`. The test can then expect `std::runtime_error`, no remaining `client-*.cnf` in the temporary folder, and the same number of open descriptors as before. This case should pass with the present code too, so it guards the rewrite rather than proving the gap. Proving the gap needs an allocation that fails on demand, and whether the test program has a hook for that still has to be checked. A successful construction should also be tested, with the file present until the object is destroyed and gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a database client's login into a new option file that only its owner can read, and
  * removes that file when the ClientOptionFile is destroyed. The constructor picks a random unused
- * name in the private temporary folder and writes a [client] section with quoted values. On any
- * failure it closes and unlinks the file before throwing. The destructor unlinks the file by its
+ * name in the private temporary folder and writes a [client] section with quoted values. Until the
+ * file is complete, a PendingFile owns it, and closes and unlinks it when any exception is thrown.
+ * The destructor of ClientOptionFile unlinks the complete file by its
  * path, and Argument builds the option that points the client at it.
  */
 #include "platform/os/client_option_file.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,49 +41,77 @@
     return text + "\"";
 }
 
-std::runtime_error WriteError(const QString& path) {
+std::runtime_error WriteError(const QString& path, int code) {
     return std::runtime_error(QStringLiteral("เขียนแฟ้มตัวเลือกของโปรแกรมฐานข้อมูลไม่ได้ %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(code)))
                                   .toStdString());
 }
 
-// Creates a file of a new name with mode 0600; returns its descriptor.
-int CreatePrivateFile(QString& path) {
+// A new option file that is still being written. Until Keep succeeds, the destructor closes and
+// unlinks it, so an exception of any type leaves neither a descriptor nor a file behind.
+class PendingFile {
+public:
+    PendingFile();
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void Write(const QByteArray& bytes);
+    QString Keep();
+
+private:
+    QString path_;
+    QByteArray encodedPath_; // stored so that the destructor need not allocate
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
+// Creates a file of a new name with mode 0600.
+PendingFile::PendingFile() {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name uses 16 zero-filled hex digits, such as client-00000000000000ff.cnf.
-        path =
+        path_ =
             TempFolderWithSlash() +
             QStringLiteral("client-%1.cnf").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'));
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name clash tries another name. Any other error, or 16 clashes in a row, returns
-        // -1 with errno set.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        encodedPath_ = QFile::encodeName(path_);
+        fd_ = ::open(encodedPath_.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ >= 0)
+            return;
+        // Only a name clash tries another name. Any other error, or 16 clashes in a row, throws
+        // an error that names the last path tried.
+        if (errno != EEXIST)
+            break;
     }
-    return -1;
+    throw WriteError(path_, errno);
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+void PendingFile::Write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that returns 0 sets no errno, so it counts as an I/O error.
         if (n <= 0)
-            return false;
+            throw WriteError(path_, n < 0 ? errno : EIO);
         done += n;
     }
-    return true;
 }
 
-[[noreturn]] void DiscardAndThrow(const QString& path, int fd) {
-    // The message is built first because close and unlink may change errno.
-    const std::runtime_error error = WriteError(path);
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
-    throw error;
+// Closes the file and leaves it in place; returns its path.
+QString PendingFile::Keep() {
+    // A failed close has released the descriptor too, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        throw WriteError(path_, errno);
+    kept_ = true;
+    return path_;
+}
+
+PendingFile::~PendingFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!kept_)
+        ::unlink(encodedPath_.constData());
 }
 
 QByteArray Contents(const QString& user, const QString& password, const QString& host, int port) {
@@ -101,14 +131,11 @@
 
 ClientOptionFile::ClientOptionFile(const QString& user, const QString& password, const QString& host,
                                    int port) {
-    const int fd = CreatePrivateFile(path_);
-    // On failure, path_ holds the last name tried, so the error names it.
-    if (fd < 0)
-        throw WriteError(path_);
-    if (!WriteAll(fd, Contents(user, password, host, port)))
-        DiscardAndThrow(path_, fd);
-    if (::close(fd) != 0)
-        DiscardAndThrow(path_, -1);
+    // The text is built before the file exists, so a failure there has nothing to clean up.
+    const QByteArray contents = Contents(user, password, host, port);
+    PendingFile file;
+    file.Write(contents);
+    path_ = file.Keep();
 }
 
 ClientOptionFile::~ClientOptionFile() { ::unlink(QFile::encodeName(path_).constData()); }
